The fuzz target for the settings store spells out its input format twice: once where the seed with a journal is built, and again where an input is split into store file and journal. The split even relies on a hand-counted separator length. The journal file name, the clearing of old store files and the abort checks are repeated by hand as well. Please remove this duplication, so that the seeds and the target cannot drift apart unnoticed. Seed contents, the handling of inputs and the conditions that abort must all stay as they are.

The input format of this target is a store file, optionally followed by the separator "WAL!" and the journal. The code that writes the journal seed concatenates `readFile(db)`, the literal "WAL!" and the contents of the "-wal" file. `LLVMFuzzerTestOneInput` does the reverse: it searches for the same literal, writes the first part to `db` and writes the rest to the "-wal" file. These are two halves of one format, yet nothing in the code ties them together.

The weakest spot is `input.substr(split + 4)`. The 4 is the length of "WAL!" counted by hand. If someone changed the separator at the `find` call and forgot the number, the journal would start at the wrong byte. If someone changed it in the target but not in the seed code, the journal seed would be taken as one large store file with no journal. Neither mistake stops the build or trips an abort by itself. The fuzzer would just explore less than it is meant to, which is hard to notice.

I therefore want the separator as a constant, `kSeparator`, with two small functions next to each other: `packInput` builds an input from a store on disk, and `unpackInput` writes an input out as a store on disk. The offset of the journal becomes `split + kSeparator.size()`, so it follows the constant. A constant alone would remove the counted length, but it would still leave the order of the parts spread over two functions. Keeping the pair together lets a reader check one against the other at a glance.

Both functions need the name of the journal file, which is `db.string() + "-wal"` in each place today. A tiny `journalPath` covers that. `writeFile` and `readFile` both take an `fs::path`, so returning a path fits them directly.

The second repetition is preparing a clean place for a store. The target removes `g_dir` and creates it again before it writes `settings.db`. The seed loop instead deletes `seed.db` with the endings "", "-wal" and "-shm" one by one, which is a second list of file names to maintain. One function, `freshStorePath`, can empty the folder and return the path for a given name. I take the target's version because it needs no list of endings and also clears any other file that a store leaves behind.

Using that version in the seed loop needs some care, because it deletes the whole folder and not just three files. `g_dir` is the target's private folder, and the finished seeds go to `seeds`, which is passed in separately. At the top of each round the store of the previous round has already gone out of scope, so no open file is deleted. The seeds would only be at risk if their folder were placed inside `g_dir`, which makes no sense for a scratch folder. Errors from the removal still go into an `std::error_code` and are ignored, as in both places now. I keep the two file names, `seed.db` and `settings.db`, as arguments, since there is no need to change them here.

The third repetition is the check itself. Four lines have the form `if (...) std::abort();`, and all of them state the opposite of what the target expects. With a `require` function the lines state the expectation directly: the gold value equals 77 and the string equals "xyz". I prefer this to the standard `assert`, which disappears when `NDEBUG` is defined and would quietly turn the target into one that checks little. A failing check gets one more stack frame, `require`, above the target's own frame, and the caller's line still identifies the check.

Two inputs show that the split stays the same. For `abWAL!cd`, the present code finds the separator at position 2, writes `ab` as the store and takes the journal from position 6, which is `cd`. In `unpackInput` the position is also 2 and the size of `kSeparator` is 4, so the journal again starts at 6 and is `cd`. For `abc`, `find` returns `npos` in both versions, `substr(0, npos)` yields the whole input, and no journal file is written.

The separator may also occur more than once. For `aWAL!bWAL!c` the present code splits at the first match, giving the store `a` and the journal `bWAL!c`, and the new function does the same. This means `unpackInput` only reverses `packInput` exactly when the store file does not itself contain the separator. That limit already exists, and lifting it would change the meaning of saved inputs, so I leave it alone. The comment on the function should say that the first separator counts.

Initialisation order deserves a short look, because `kSeparator` is a `std::string` at namespace scope. `g_dir` is already a global object of the same sort, with a constructor and a destructor. The new constant is used only inside functions that the fuzzer calls after static initialisation, so it is ready in time. A `std::string_view` would avoid the constructor, but it does not concatenate with `std::string` through `+` in the language versions in common use.

What a test should pin down is that nothing observable moves. The journal seed must still be the store bytes, the separator and the journal bytes in that order, and the other seeds must still be plain store files. An input without a separator, one that ends right after it and one that starts with it should give the same files as before; in the last two cases the journal or the store is an empty file. The target's own four checks remain, and replaying an existing corpus through it is the natural way to confirm the rest.

@@ -20,6 +20,25 @@
 namespace {
 fs::path g_dir;
 
+// Stands between the store file and its journal in an input.
+const std::string kSeparator = "WAL!";
+
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Empties the private folder and returns the path for a new store in it.
+fs::path freshStorePath(const char* name) {
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
+    fs::create_directories(g_dir, ec);
+    return g_dir / name;
+}
+
+fs::path journalPath(const fs::path& db) {
+    return db.string() + "-wal";
+}
+
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -30,12 +49,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Joins a store file and its journal into one input.
+std::string packInput(const fs::path& db) {
+    return readFile(db) + kSeparator + readFile(journalPath(db));
+}
+
+// The way back: splits at the first separator. Without one, the whole input is
+// the store file and there is no journal.
+void unpackInput(const std::string& input, const fs::path& db) {
+    const size_t split = input.find(kSeparator);
+    writeFile(db, input.substr(0, split));
+    if (split != std::string::npos) writeFile(journalPath(db), input.substr(split + kSeparator.size()));
+}
+
 void writeSeeds(const fs::path& seeds) {
     fs::create_directories(seeds);
     for (int variant = 0; variant < 3; ++variant) {
-        const fs::path db = g_dir / "seed.db";
-        std::error_code ec;
-        for (const char* s : {"", "-wal", "-shm"}) fs::remove(db.string() + s, ec);
+        const fs::path db = freshStorePath("seed.db");
         {
             auto store = engine::SettingsStore::openFile(db.string());
             store->setIntegerForKey("USER_GOLD", 120 + variant);
@@ -47,7 +77,7 @@
                 // Leave the last writes in the journal: copy both files while open.
                 store->setIntegerForKey("USER_GOLD", 999);
                 store->flush();
-                writeFile(seeds / "with-journal", readFile(db) + "WAL!" + readFile(db.string() + "-wal"));
+                writeFile(seeds / "with-journal", packInput(db));
                 continue;
             }
         }
@@ -72,28 +102,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::error_code ec;
-    fs::remove_all(g_dir, ec);
-    fs::create_directories(g_dir, ec);
-    const fs::path db = g_dir / "settings.db";
-    const size_t split = input.find("WAL!");
-    writeFile(db, input.substr(0, split));
-    if (split != std::string::npos) writeFile(db.string() + "-wal", input.substr(split + 4));
+    const fs::path db = freshStorePath("settings.db");
+    unpackInput(input, db);
 
     auto store = engine::SettingsStore::openFile(db.string());
-    if (!store) std::abort();
+    require(store != nullptr);
     store->getIntegerForKey("USER_GOLD", 0);
     store->getStringForKey("LEVEL_STAR_1", "");
     store->getBoolForKey("IS_MUSIC_ON", true);
     store->setIntegerForKey("USER_GOLD", 77);
     store->setStringForKey("LEVEL_STAR_2", "xyz");
     store->flush();
-    if (store->getIntegerForKey("USER_GOLD", 0) != 77) std::abort();
-    if (store->getStringForKey("LEVEL_STAR_2", "") != "xyz") std::abort();
+    require(store->getIntegerForKey("USER_GOLD", 0) == 77);
+    require(store->getStringForKey("LEVEL_STAR_2", "") == "xyz");
     store.reset();
     // What was flushed is there when the store is opened again.
     auto again = engine::SettingsStore::openFile(db.string());
     if (again->path().empty()) return 0;  // fell back to memory: nothing to check
-    if (again->getIntegerForKey("USER_GOLD", 0) != 77) std::abort();
+    require(again->getIntegerForKey("USER_GOLD", 0) == 77);
     return 0;
 }
